When an exam has several specimens, typing in the specimen dialog moves the selection to the first name or code that begins with the text. If none does, the previously selected row stays selected and the dialog gives no sign that the text was not found, so Enter can take the wrong specimen. While the list is open, the dialog should state how many specimens it holds, how many match the typed text, and plainly when no name or code begins with it. Which row gets selected and how a row is taken must stay as they are.

The need comes from how search() ends. It trims the text of txtSpecimen, returns false at once for empty text, and otherwise walks the names and then the codes for the first cell that begins with the text. On a hit it moves the current row and returns true. On a miss it touches no widget, so the grid looks exactly as it did before the keystroke.

Take a list with codes S1, S2 and S3 named Blood, Serum and Urine. Typing "Se" makes the Serum row current, which is right. Continuing to "Sex" matches neither a name nor a code, yet Serum stays highlighted and the user sees no difference between a hit and a miss. Because Enter takes a row from this dialog, a mistyped name can end as a specimen the user did not mean. For a laboratory request that is worth a visible warning.

One answer would be to drop the selection on a miss, so that Enter has nothing to take. I decide against it, because it changes what Enter and the enter button do after a failed search, and someone may well type a few letters, see the right row and press Enter regardless. A message box is worse, since it would interrupt every keystroke that fails to match. A line of text inside the dialog informs without altering the selection, so that is what I want.

Since the line is there anyway, it can also give the size of the result. Several specimens may begin with the same text, and search() only ever selects the first of them, so a count tells the user that others share the same beginning. With the example list, an empty box gives "Specimens: 3", "Se" gives "Matching: 1 of 3", and "Sex" gives "No name or code begins with this text".

The count needs a definition that agrees with the search. A row counts when its name or its code begins with the trimmed text, ignoring case, and it counts once even if both do. Typing "S" in the example therefore gives "Matching: 3 of 3", because all the codes begin with S, while the selection still goes to Serum, because names are tried before codes. To keep the two from drifting apart, I move the cell comparison into one helper, cellBegins, which both the search loop and the count call. A missing cell still counts as no match, as it does in the present condition.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor can create the label as a child of the dialog with the object name lblMatches, in the same way the other widgets here get their names, and a file-local function, showMatches, can find it by that name. The lookup is cheap for a dialog with a handful of children. I place the label directly under the grid, where it has the full width.

The text has to be refreshed at two moments. The first is in search(), before the early return for empty text, so that erasing the box followed by a search brings back the total instead of leaving an old "not found" line. The second is in LoadData, after the grid is filled and txtSpecimen is cleared and before execModal starts. Without that call the dialog would open with a blank line, or with the line from a previous lookup if the same object is used again.

If search() is called while the grid has no rows, for instance before LoadData, the label is cleared, since a statement about zero specimens would say nothing useful. Exams with no specimen or just one never show the dialog, so they need no text at all. I also keep the typed text out of the message. A long entry repeated in a QLabel would raise its minimum width and could push the dialog wider, and the text stands in the box anyway.

Callers notice nothing in the results. The cash assessment entry and the package dialog set the exam, call LoadData and read SpecimenID, and none of that passes through the label. The return value of search() and the row it selects stay the same, because the helper makes the same comparison and the order of the two loops is untouched. The comment at the top of the source describes the dialog's behaviour, so it should mention the new line too.

A test can install its own message service and inspect the dialog during exec. With the three example rows it should find "Specimens: 3" on opening, then set the box to "Se", call search() and expect true, the Serum row and "Matching: 1 of 3". With "Sex" it should expect false, the Serum row still current and the not-found text. Emptying the box and searching again should bring back the total, and "S" should pin down that a row is counted by its code as well.

@@ -2,9 +2,10 @@
  * Chooses the specimen for the lab exam held in itemId_. LoadData queries the specimens linked to
  * that exam. With none, the box is cleared. With one, it is taken directly without showing the
  * dialog. With several, the grid is filled and the dialog runs modally from inside LoadData. While
- * it runs, typed text selects the first row whose name, then code, begins with it. Enter, cmdEnter
- * or a click takes a row into specimenId_ and txtSpecimen and accepts the dialog. The event filter
- * watches both the box and the grid.
+ * it runs, typed text selects the first row whose name, then code, begins with it, and lblMatches
+ * under the grid tells how many rows match or that none does. Enter, cmdEnter or a click takes a
+ * row into specimenId_ and txtSpecimen and accepts the dialog. The event filter watches both the
+ * box and the grid.
  */
 #include "frmspecimenentry.h"
 
@@ -28,6 +29,40 @@
 
 constexpr int colCode = 0;
 constexpr int colSpecimen = 1;
+
+// The one comparison behind both the search and the count of matches. A missing cell never matches.
+bool cellBegins(const QTableWidget *grid, int row, int column, const QString &typed)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item && item->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Tells in lblMatches how many rows of the grid begin with the typed text, by name or by code.
+void showMatches(const QDialog &dialog, const QTableWidget *grid, const QString &typed)
+{
+    auto *lblMatches = dialog.findChild<QLabel *>(QStringLiteral("lblMatches"));
+    const int total = grid->rowCount();
+    // Without a list there is nothing to tell.
+    if (total == 0) {
+        lblMatches->clear();
+        return;
+    }
+    // An empty box searches for nothing, so only the size of the list is shown.
+    if (typed.isEmpty()) {
+        lblMatches->setText(QStringLiteral("Specimens: %1").arg(total));
+        return;
+    }
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        // A row counts once, even when both its name and its code match.
+        if (cellBegins(grid, row, colSpecimen, typed) || cellBegins(grid, row, colCode, typed))
+            ++matching;
+    }
+    if (matching > 0)
+        lblMatches->setText(QStringLiteral("Matching: %1 of %2").arg(matching).arg(total));
+    else
+        lblMatches->setText(QStringLiteral("No name or code begins with this text"));
+}
 
 } // namespace
 
@@ -46,6 +81,9 @@
     grdSpecimen->setObjectName(QStringLiteral("grdSpecimen"));
     cmdEnter = widgets::namedButton(this, "cmdEnter", QStringLiteral("&Enter"));
     auto *cmdCancel = widgets::namedButton(this, "cmdCancel", QStringLiteral("&Cancel"));
+    // showMatches finds the label by this name.
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Specimen"), this));
@@ -54,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdSpecimen, 1);
+    layout->addWidget(lblMatches);
     layout->addLayout(widgets::buttonRow({cmdEnter, cmdCancel}));
     resize(420, 300);
 
@@ -110,6 +149,8 @@
     morethan1_ = true;
     widgets::fillPickerGrid(grdSpecimen, rs, {QStringLiteral("Code"), QStringLiteral("Specimen")});
     txtSpecimen->clear();
+    // The dialog opens with the size of the new list, not with the result of an earlier search.
+    showMatches(*this, grdSpecimen, QString());
     txtSpecimen->setFocus();
     // Blocks until a row is taken or the dialog is cancelled. On cancel, specimenId_ stays empty
     // and the box stays cleared.
@@ -119,6 +160,8 @@
 bool frmSpecimenEntry::search()
 {
     const QString typed = txtSpecimen->text().trimmed();
+    // Comes before the return below, so emptying the box also replaces an old result.
+    showMatches(*this, grdSpecimen, typed);
     // An empty box leaves the current selection unchanged.
     if (typed.isEmpty())
         return false;
@@ -126,10 +169,9 @@
     // code starting with U.
     for (int column : {colSpecimen, colCode}) {
         for (int row = 0; row < grdSpecimen->rowCount(); ++row) {
-            const QTableWidgetItem *item = grdSpecimen->item(row, column);
-            if (item && item->text().startsWith(typed, Qt::CaseInsensitive)) {
+            if (cellBegins(grdSpecimen, row, column, typed)) {
                 grdSpecimen->setCurrentCell(row, colCode);
-                grdSpecimen->scrollToItem(item);
+                grdSpecimen->scrollToItem(grdSpecimen->item(row, column));
                 return true;
             }
         }
